The window-system tests of the file-hog finder always type a limit of 1 and wait for "5 file hogs found". A finder that used a fixed low limit instead of the typed number could pass them. We want a scan with a clearly higher limit, over a folder that holds both the present files and some larger ones. It should show that just the larger files reach the grid and the clipboard text. Deleting one of them for good must leave the rest on disk, including the files below the limit. The existing cases should keep their present limit and expected count.

Today `runHogScan` does the same scan for whoever calls it. It selects the content of `num1`, types "1", checks that the box holds 1, clicks `btScan` and waits until `pnlSel` reads "5 file hogs found". Both the limit and the count are literals inside the helper. A test can choose what happens after the grid is filled, but it has no say in what the scan looks for.

This leaves a gap in what the scan proves. The check on `limit->value()` shows that the keystrokes reach the spin box, but not that the scan reads the box. With one limit and one expected count, a finder that ignored the number and compared against some fixed low bound would give the same status text. The limit is the main thing a user sets in this window, so the tests should try it at a second value that gives a different answer.

The obvious first idea is to type a higher number over the existing files. Their sizes make that awkward, because all but one of them sit on round thousands: the entries of 3000 and 2000 bytes are examples. A typed 3 means 3,000 bytes if a KB is 1,000 bytes, and 3,072 if it is 1,024, so the 3000-byte file falls on different sides. I don't want this test to depend on that unit, because its subject is whether the typed number counts at all.

So I choose a limit with a wide margin on both sides. The largest existing file has 6,000 bytes, and the two new ones, `large.bin` and `largest.bin`, have 20,000 and 30,000. A typed 10 is either 10,000 or 10,240 bytes, and both lie between the two groups. The price is that the test says nothing about a file exactly at the limit, which I accept here.

The new files get their own array, `kLargeFiles`, and do not join `kFiles`. At a limit of 1 they would be hogs too, so adding them to the shared list would turn the expected 5 into 7 and change the rows in the existing cases. The new test calls `buildFixture` and then writes the two extra files into the same folder with `writeFile`. The smaller files are therefore really there to be left out, which is what gives the test its value.

For the helper, I give `runHogScan` the limit and the expected number of hogs as leading parameters. I also keep a form that takes only `drive` and passes 1 and 5. Default arguments after `drive` would work too, but the two numbers would then stand behind a long lambda, far from the call they explain. With the short form, the existing calls stay as they are and still type "1" and wait for "5 file hogs found". The inner lambda captures the two integers by value next to `w`.

Two inputs show the difference. For the limit 1 and the count 5, the new lines type "1", expect 1 in the box and build "5 file hogs found", exactly as the present literals do. For the limit 10 and the count 2, they type "10", expect 10 and wait for "2 file hogs found". The present helper cannot express that second scan: over the same folder it would type "1", seven files would be large enough, and the wait for five would time out.

After the scan, the size column must read exactly "30,000" and then "20,000". Comparing the complete list is stricter than looking for the two files, because any smaller file that slipped through would add a row. I write the smaller file first so that the expected order does not simply repeat the order of creation. The clipboard text must then have two lines, which checks the same selection on a second way out of the window.

The test then carries on to a deletion, because a file wrongly taken in matters most there. A double click marks `largest.bin`, and the status should read "1 files 30,000 bytes"; the plural with 1 is the wording the window already uses for a single marked file. The confirmation window must list one entry with savings of "30,000 bytes". `btDelete` in that window, with a queued Yes, removes the file, following the same steps as the existing case that deletes for good.

At the end the disk is the real witness. `largest.bin` must be gone, `large.bin` must still exist because it was listed but not marked, and every entry of `kFiles` must still exist because it was below the limit. I print the names of `kFiles` in hex on failure, as the neighbouring test does, since one of them is not valid UTF-8. Nothing here needs a new include, because the file already uses all of these helpers.

@@ -38,6 +38,13 @@
     {"new\nline.bin", 3000},       {"back\\slash.bin", 2000}, {"small.bin", 100}, // below the limit
 };
 
+// Files for a scan with a raised limit: both far above 10 KB, while the
+// largest file of kFiles (6,000 bytes) is well below it.
+const HogFile kLargeFiles[] = {
+    {"large.bin", 20000},
+    {"largest.bin", 30000},
+};
+
 QString folderPath()
 {
     return rwtest::FixtureBuilder().path("tree/data");
@@ -57,26 +64,33 @@
 }
 
 // Opens the file-hog finder the way the launcher does and scans drive D for
-// files of at least 1 KB, typing the limit as a user does; `drive` goes on
-// from the filled grid.
-void runHogScan(const std::function<void(TfrmDup&)>& drive)
+// files of at least `limitKb` KB, typing the limit as a user does; once the
+// window reports `hogs` files, `drive` goes on from the filled grid.
+void runHogScan(int limitKb, int hogs, const std::function<void(TfrmDup&)>& drive)
 {
     DuplicateMode = false;
     std::unique_ptr<QDialog> made = createDupWindow(nullptr, DuplicateMode);
     auto* w = static_cast<TfrmDup*>(made.get());
-    runModal(*w, [w, &drive] {
+    runModal(*w, [w, limitKb, hogs, &drive] {
         tickOnly(w->findChild<CheckListBox*>("pckDrive"), 'D');
         auto* limit = child<QDoubleSpinBox>(*w, "num1");
         XSession::click(limit);
         XSession::key(w, {"ctrl+a"});
-        XSession::type(w, "1");
-        EXPECT_EQ(limit->value(), 1);
+        XSession::type(w, QString::number(limitKb));
+        EXPECT_EQ(limit->value(), limitKb);
         XSession::click(child(*w, "btScan"));
         auto* status = child<QLabel>(*w, "pnlSel");
-        ASSERT_TRUE(XSession::waitFor([&] { return status->text() == "5 file hogs found"; }))
+        const QString found = QString::number(hogs) + " file hogs found";
+        ASSERT_TRUE(XSession::waitFor([&] { return status->text() == found; }))
             << status->text().toStdString();
         drive(*w);
     });
+}
+
+// The scan of kFiles alone: five of them have 1 KB or more.
+void runHogScan(const std::function<void(TfrmDup&)>& drive)
+{
+    runHogScan(1, 5, drive);
 }
 
 ResultGridView& gridOf(TfrmDup& w)
@@ -214,6 +228,40 @@
         }
     }
     EXPECT_FALSE(exists(Trash::homeTrashPath() + "/files/" + kFiles[2].name));
+}
+
+// The scan goes by the limit typed: at 10 KB the files of the other tests
+// are too small, and a delete from the shorter list leaves them alone.
+TEST(HogWindowSystem, RaisedLimitListsOnlyTheLargerFiles)
+{
+    buildFixture();
+    for (const HogFile& f : kLargeFiles)
+        writeFile(folderPath(), f.name, f.size);
+    runHogScan(10, 2, [&](TfrmDup& w) {
+        ResultGridView& grid = gridOf(w);
+        EXPECT_EQ(columnTexts(grid, kSizeColumn), QStringList({"30,000", "20,000"}));
+        XSession::click(child(w, "btClip"));
+        const QString copied = XSession::clipboardText();
+        EXPECT_EQ(copied.split('\n', Qt::SkipEmptyParts).size(), 2) << copied.toStdString();
+
+        const int row = rowEndingWith(grid, kPathColumn, "/largest.bin");
+        ASSERT_GE(row, 0);
+        doubleClickCell(grid, row, kPathColumn);
+        EXPECT_EQ(child<QLabel>(w, "pnlSel")->text(), "1 files 30,000 bytes");
+
+        ScriptedResponder::instance().queueAnswer(MessageAnswer::Yes);
+        onModal("rw::TfrmReallyDelete", [](QDialog& confirm) {
+            EXPECT_EQ(child<QListWidget>(confirm, "lb1")->count(), 1);
+            EXPECT_EQ(child<QLabel>(confirm, "lblSavings")->text(), "30,000 bytes");
+            XSession::click(child(confirm, "btDelete"));
+        });
+        XSession::click(child(w, "btDelete"));
+        EXPECT_TRUE(XSession::waitFor([&] { return !w.isVisible(); }));
+    });
+    EXPECT_FALSE(exists(pathOf(kLargeFiles[1])));
+    EXPECT_TRUE(exists(pathOf(kLargeFiles[0]))) << "listed but not marked";
+    for (const HogFile& f : kFiles)
+        EXPECT_TRUE(exists(pathOf(f))) << f.name.toHex().constData();
 }
 
 // The columns keep their widths after a run (the dates and times widen
